While a generation run works, both status bar panels say "Generado Comprobantes..." from start to finish. On a long run the user cannot tell which step is under way, how many groups are done, or whether the wait is minutes or hours. When the run stops early, for example because nothing is pending or a failure ends it, that text stays on the bar although nothing is running. The second panel should tell the current step and, while groups are written, the progress, the groups not generated and a rough time left. Once the run is over, neither panel should still claim it is working.

Today the status bar is written in three unrelated places. `Preparar` puts "Generado Comprobantes..." on panels 1 and 2, `Finalizar` empties both, and `ProductosGenericos` empties panel 1 when a product is missing. Between the first and the last of these, `Ejecutar` goes through selection, loading, review, analysis and the whole loop over `grupos` without telling the bar anything.

The stale text follows from the same layout. `Ejecutar` has several early returns: `AbrirTablasDeTrabajo`, `SeleccionarOrigenes`, `Revisar`, `Analizar` and `HayPendientes` can each end the run, and so can the `catch` at the bottom. None of these reaches the two clearing calls in `Finalizar`. The missing-product exit clears panel 1 but leaves panel 2 saying that vouchers are being generated. A run with nothing pending therefore leaves "Generado Comprobantes..." on both panels until something else overwrites them.

I could add a pair of clearing calls to each exit, but the next exit someone adds would forget them. The code already has a better pattern: `EmpresaDeLaCorrida` and `PunteroAlTerminar` both restore something in a destructor, whatever exit the run takes. I follow it with a small local class, `AvanceEnBarra`, which writes the opening text when it is constructed and empties both panels when it is destroyed, unless `Terminar` has already done so.

The object has to be created after `Preparar` answers true, not at the top of `Ejecutar`. A run that is refused, or whose date question is answered "No", never touches the bar today, and the bar may still hold the notice about unprinted vouchers from the previous run. Creating the object later leaves that notice alone. It also means that `Preparar` no longer writes the bar, so a company or branch without a selection fails before any text appears.

The opposite danger lies at the end. `Finalizar` may leave `AvisoSinImprimir` on panel 1 as its last act, and a destructor that cleared the bar after it would wipe that notice. So `Ejecutar` calls `Terminar` just before `Finalizar`, which is the moment the panels are emptied today, and the destructor then finds nothing to do. I treat the cancelled run the same way: the bar is released before `DeshacerCorrida`, so anything the undo writes there stays.

Panel 1 keeps its present text for the whole run, and the news goes to panel 2. That keeps the wording users know and still gives the step its own place. The steps are driven from `Ejecutar`, because it already lists them in order and no step needs to know about the bar. Review and analysis are optional, so their text is written only when `chkRevisarArt` or `chkAnalisis` is set, and the short-circuit conditions become plain blocks with the same outcome.

During the loop the text gives the group about to be written and the total, for example "Generando el grupo 21 de 400". When some groups were not generated it adds their count from `m_gruposFallidos`, which also includes the groups another copy took first. A run with a single group would read "grupo 1 de 1", which tells nobody anything, so it says "Generando los comprobantes" instead.

Groups can be very quick, and writing the bar for each of them would add cost to a loop that is clearly tuned for speed. The panel is therefore rewritten only when 500 milliseconds have passed since the last time, except for the first group, which is shown at once. The number on the bar can lag slightly behind the group being written, which is acceptable for a progress text.

The time left needs more care than elapsed time divided by groups done. `Grupo` can stop to ask the user whether to go on, and that pause would count as work. Take 4000 groups at 250 ms each, where the user leaves a question open for two minutes after the sixth group. Two groups later, 8 groups have taken 122000 ms, an average of 15250 ms, and the estimate for the other 3992 groups would be almost 17 hours.

I keep instead the milliseconds per group of the latest stretches, at most nine, and use their median. In the same example the first three stretches give 250 each, and the one holding the pause gives 60250. The median stays at 250, so 3992 remaining groups give 998000 ms, shown as "faltan unos 17 minutos". The present code shows "Generado Comprobantes..." at that point and at every other. Nothing is estimated until there are three stretches, because one or two cannot outvote a pause.

Minutes are rounded up, and anything up to one minute reads "falta un minuto o menos", which also avoids the plural for a single minute. From an hour on, the text gives hours and minutes. The division by groups done is safe: the loop calls the object once per group with an increasing index, so a stretch that is noted always holds at least one group.

One side effect needs guarding. Several failing steps leave their failure in `ErrorState`, and on the early returns and in the `catch` clearing the bar now happens after them, which was not so before. Whether `MostrarEnBarraEstado` touches that record still has to be checked, so the class saves and restores the record around each write. In the `catch` the bar is released before the message box, so the box does not appear over a bar that says work is going on.

I considered serving events in the loop so that the panel repaints, and decided against it: user input could then start another run in the middle of this one. The present text is also written just before long work with nothing obvious to repaint it, so `MostrarEnBarraEstado` probably repaints the bar itself. That is the other point to check by hand on a long run.

Tests should pin down the exits first: after a run with nothing pending, a missing product or a failure that reaches the `catch`, both panels are empty. A run refused before it starts leaves the bar as it was, and "No" to printing still ends with the unprinted notice on panel 1. For progress, a run with several groups should show "Generando el grupo 1 de" followed by the total at the first group, and a run with one group should show no count. The time left depends on the clock, so I would not assert its exact value in a test of the whole run.

@@ -40,6 +40,7 @@
 #include "vouchers/EnlaceComprobante.h"
 #include "vouchers/clsComprobantes.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -65,6 +66,112 @@
     mMainTramvale::MostrarEnBarraEstado(panel, t);
 }
 
+// What the status bar says while the run works: the first panel the run, the second its step.
+const QString TextoCorrida = QStringLiteral("Generado Comprobantes...");
+const QString PasoSeleccion = QStringLiteral("Seleccionando los comprobantes de origen");
+const QString PasoLectura = QStringLiteral("Leyendo los artículos pendientes");
+const QString PasoRevision = QStringLiteral("Revisando los artículos");
+const QString PasoAnalisis = QStringLiteral("Analizando la facturación");
+const QString PasoPreparacion = QStringLiteral("Preparando los grupos");
+const QString PasoUnGrupo = QStringLiteral("Generando los comprobantes");
+const QString PasoCierre = QStringLiteral("Completando la generación");
+// The groups' progress is written at most this often: a group may take a few milliseconds, and
+// the bar must not weigh on them.
+constexpr qint64 MilisegundosEntreAvances = 500;
+// The latest stretches between two writings that give the pace, and how many of them it takes
+// before the time left is told.
+constexpr std::size_t TramosDelRitmo = 9;
+constexpr std::size_t TramosParaEstimar = 3;
+
+// The time left as the bar tells it, in minutes rounded up.
+QString TiempoRestante(qint64 milisegundos) {
+    const qint64 minutos = (milisegundos + 59999) / 60000;
+    if (minutos <= 1) return QStringLiteral("falta un minuto o menos");
+    if (minutos < 60) return QStringLiteral("faltan unos %1 minutos").arg(minutos);
+    return QStringLiteral("faltan unas %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The status bar while the run works. Whatever exit the run takes, neither panel is left saying
+// that it still works.
+class AvanceEnBarra {
+public:
+    AvanceEnBarra() {
+        Escribir(1, TextoCorrida);
+        Escribir(2, TextoCorrida);
+    }
+    ~AvanceEnBarra() { Terminar(); }
+    AvanceEnBarra(const AvanceEnBarra &) = delete;
+    AvanceEnBarra &operator=(const AvanceEnBarra &) = delete;
+
+    void Paso(const QString &paso) {
+        if (m_visible) Escribir(2, paso);
+    }
+
+    void EmpezarGrupos(int total) {
+        m_total = total;
+        m_hechos = 0;
+        m_ritmos.clear();
+        m_reloj.start();
+    }
+
+    // Before each group: `hechos` groups are over, `fallidos` of them without vouchers.
+    void Grupo(int hechos, int fallidos) {
+        if (hechos > 0) {
+            const qint64 milisegundos = m_reloj.elapsed();
+            if (milisegundos < MilisegundosEntreAvances) return;
+            AnotarRitmo(hechos, milisegundos);
+            m_reloj.start();
+        }
+        if (m_total == 1) {
+            Paso(PasoUnGrupo);
+            return;
+        }
+        QString texto = QStringLiteral("Generando el grupo %1 de %2").arg(hechos + 1).arg(m_total);
+        if (fallidos > 0) texto += QStringLiteral(", %1 sin generar").arg(fallidos);
+        if (const std::optional<qint64> restante = Restante(hechos))
+            texto += QStringLiteral(", ") + TiempoRestante(*restante);
+        Paso(texto);
+    }
+
+    // Empties both panels, once: what is written on them afterwards stays.
+    void Terminar() {
+        if (!m_visible) return;
+        m_visible = false;
+        Escribir(1, QString());
+        Escribir(2, QString());
+    }
+
+private:
+    // The failure a step left in the error state is still there for whoever reads it.
+    static void Escribir(int panel, const QString &texto) {
+        const platform::ErrorState::Saved falla = platform::ErrorState::save();
+        Barra(panel, texto);
+        platform::ErrorState::restore(falla);
+    }
+
+    void AnotarRitmo(int hechos, qint64 milisegundos) {
+        if (m_ritmos.size() == TramosDelRitmo) m_ritmos.erase(m_ritmos.begin());
+        m_ritmos.push_back(double(milisegundos) / (hechos - m_hechos));
+        m_hechos = hechos;
+    }
+
+    // The groups left at the median pace: a stretch in which the user took minutes to answer a
+    // question does not pass for work.
+    std::optional<qint64> Restante(int hechos) const {
+        if (m_ritmos.size() < TramosParaEstimar) return std::nullopt;
+        std::vector<double> ritmos = m_ritmos;
+        const auto medio = ritmos.begin() + qsizetype(ritmos.size() / 2);
+        std::nth_element(ritmos.begin(), medio, ritmos.end());
+        return qint64(*medio * (m_total - hechos));
+    }
+
+    bool m_visible = true;
+    int m_total = 0;
+    int m_hechos = 0;              // the groups over when the latest stretch ended
+    std::vector<double> m_ritmos;  // milliseconds a group, one for each stretch
+    QElapsedTimer m_reloj;
+};
+
 // The program's company and branch are the origin's while the run works; whatever exit it takes,
 // they are given back as the run found them.
 class EmpresaDeLaCorrida {
@@ -125,7 +232,10 @@
     struct PunteroAlTerminar {
         ~PunteroAlTerminar() { PunteroCorrida::Normal(); }
     } puntero;
-    if (!NumeracionPermitida() || !Preparar() || !AbrirTablasDeTrabajo()) return;
+    if (!NumeracionPermitida() || !Preparar()) return;
+    // A run refused before this leaves the bar as it found it.
+    AvanceEnBarra avance;
+    if (!AbrirTablasDeTrabajo()) return;
     // From here on a failure that the steps do not pass over themselves ends the run with its
     // description: the run never goes on as if a statement had done its work.
     try {
@@ -135,12 +245,21 @@
         if (const auto &principal = mMainTramvale::Sesion().ConexionPrincipal;
             principal && principal->isOpen())
             paginas.emplace(*principal, KibCachePrincipal);
+        avance.Paso(PasoSeleccion);
         if (!SeleccionarOrigenes()) return;
+        avance.Paso(PasoLectura);
         LeerItems();
         if (!CargarTramelo()) return;
-        if (m_valores.chkRevisarArt && !Revisar()) return;
-        if (m_valores.chkAnalisis && !Analizar()) return;
+        if (m_valores.chkRevisarArt) {
+            avance.Paso(PasoRevision);
+            if (!Revisar()) return;
+        }
+        if (m_valores.chkAnalisis) {
+            avance.Paso(PasoAnalisis);
+            if (!Analizar()) return;
+        }
         if (!HayPendientes()) return;
+        avance.Paso(PasoPreparacion);
         m_productos = std::make_unique<clsProductos>();
         m_comprobante = std::make_unique<clsComprobantes>();
         CorridaGeneracion::PrepararComprobante(*m_comprobante);
@@ -161,13 +280,16 @@
         std::optional<BloqueoSerie::Corrida> serie(std::in_place);
         m_confirmado = {m_estado.NroInternosGenerados.size(), m_estado.UltimoComprobante, m_gruposEscritos};
         m_totalGrupos = int(grupos.size());
+        avance.EmpezarGrupos(m_totalGrupos);
         bool loteGuardado = true;
         for (std::size_t i = 0; i < grupos.size(); ++i) {
+            avance.Grupo(int(i), m_gruposFallidos);
             const bool seguir = Grupo(grupos[i], i + 1 < grupos.size());
             if (m_cancelada) {
                 serie.reset();
                 ConfirmarLote();
                 PunteroCorrida::Normal();
+                avance.Terminar();  // what the undo may say on the bar stays
                 DeshacerCorrida();
                 m_ventana.LimpiarPantalla();
                 return;
@@ -177,14 +299,17 @@
         if (loteGuardado) ConfirmarLote();
         serie.reset();
         m_lote.reset();
+        avance.Paso(PasoCierre);
         MarcasOrigen::AvisarOrigenesTomados(m_gruposTomados);
         if (m_valores.chkElectronica) MarcasFacturaElectronica();
         if (m_valores.optDuplica) ModoDuplicado();
         lecturas.reset();  // the user answers and prints with the rows as they stand then
         paginas.reset();
+        avance.Terminar();  // before the end question, whose notice on the bar stays
         Finalizar();
     } catch (const platform::VbError &error) {
         m_lote.reset();  // the groups written so far stay, as each would have
+        avance.Terminar();
         platform::ErrorState::set(error);
         PunteroCorrida::Normal();
         Fallo(error.description());
@@ -226,9 +351,6 @@
             PreparacionCorrida::DestinoPresupuesto(m_valores.cboTipoDestino[1]);
         m_estado.EstadoOrigenProcesado = PreparacionCorrida::EstadoOrigenProcesado(
             data::ConexionPrincipalAbierta(), m_valores.cboTipoComp);
-        const QString texto = QStringLiteral("Generado Comprobantes...");
-        Barra(1, texto);
-        Barra(2, texto);
         auto &sesion = mMainTramvale::Sesion();
         sesion.EmpresaActual = CodigoElegido(m_valores.cboEmpresa);
         sesion.SucursalActual = CodigoElegido(m_valores.cboSucursal);
@@ -380,7 +502,6 @@
                                                       data::ConexionPrincipalAbierta(), m_valores.cboEmpresa);
     if (faltante.isEmpty()) return true;
     platform::Dialogs().messageBox(GruposTramelo::MensajeProductoGenerico(faltante), Information, QString());
-    Barra(1, QString());
     return false;
 }
 
@@ -658,8 +779,6 @@
 }
 
 void Corrida::Finalizar() {
-    Barra(1, QString());
-    Barra(2, QString());
     PunteroCorrida::Normal();
     const QString pregunta = m_gruposFallidos == 0 ? CorridaGeneracion::PreguntaImprimir
                                                    : CorridaGeneracion::PreguntaImprimirConFallidos(
